The name-entry dialog can lose what the player typed. If the focus leaves the name field and comes back before the dialog closes, the field is refilled with the name the record already holds, and the typed text is gone. The field also accepts 20 characters, but a 20-letter ASCII name is stored without its last letter. The field should start from the record's name once when the dialog opens, then keep the player's text across focus changes, and a 20-letter ASCII name should be stored whole. Escape should keep storing the text as OK does.

BestLevelDlgProc edits a record name in place. On WM_INITDLG it keeps the pointer to the name in pszBuf, limits the field to 20 characters and gives the field the focus. The name itself reaches the field through WM_CONTROL: every EN_SETFOCUS from IDC_NAMEENTRY copies pszBuf into the field. On OK or Escape, WinQueryDlgItemText writes the field's text back to pszBuf. The typed text is therefore at risk in two places, once while the dialog is open and once when it closes.

The first loss comes from treating every focus gain as the opening of the dialog. Suppose the record holds "Ann" and the player types "Bob" in its place, moves to the OK button and then returns to the field. pszBuf still holds "Ann", because nothing is stored before the dialog closes, so the second EN_SETFOCUS puts "Ann" back. If the player then presses OK without looking again, "Ann" is stored. With the refill limited to the first focus, the field still shows "Bob" on return, and "Bob" is stored.

The second loss is a mismatch of sizes. The field limit is 20, but the buffer size passed to WinQueryDlgItemText is also 20, and that size counts the terminator. The name "ABCDEFGHIJKLMNOPQRST" fits in the field but is stored as "ABCDEFGHIJKLMNOPQRS". Even a 20-letter name that the player leaves alone loses its last letter when the dialog closes. The record has more room than that, because the names in both HScore and BestLevel are kNameSize bytes, which is 22. Passing kNameSize lets the 20 letters and the terminator fit.

For the focus problem, I could fill the field directly in WM_INITDLG and ignore EN_SETFOCUS. That would be shorter, but the text would then be set before the field has the focus, whereas today it is set in response to the focus. An entry field may place its cursor or selection differently in the two cases, and I don't want the first keystroke to act differently. I prefer to keep the first fill where it is and make it happen once. A static flag, fillPending, is set in WM_INITDLG before WinSetFocus and cleared by the first EN_SETFOCUS of the name field.

The flag has to be set again on each WM_INITDLG, because it is static like pszBuf and outlives the dialog. Otherwise the second name entry of a session would open without its record's name. One flag is enough under the assumption that pszBuf already relies on, that only one name-entry dialog is open at a time.

I keep the field limit at 20, so the player can type as much as before. I give it the name kNameFieldLimit and add a static_assert that it is below kNameSize, because the defect comes from two unrelated literals that happen to be equal. If someone later raises the limit past what a record can hold, the build should fail instead of names being cut again.

Text outside ASCII needs some care, because the buffer size probably counts bytes while a character can take several. WinQueryDlgItemText never cuts a character in half, so an overlong name still ends on a whole character. If the field holds eleven two-byte letters, a size of 20 keeps nine of them and a size of 22 keeps ten. Long names of that kind can still be shortened, but by the record's real capacity and not by a smaller number. Writing up to kNameSize bytes is safe as long as the create parameter is a record's Name. The dialog is meant for that, but its callers should still be checked.

A test should open the dialog on a record named "Ann", replace the text, move the focus away and back, and expect the typed text both in the field and in the record after OK. Another should enter 20 ASCII letters and expect all 20 after OK and also after Escape. A third should open the dialog twice on different records and check that each opening shows its own name. Any existing check that expects 19 letters or a refill on each focus describes the old behaviour and has to change.

@@ -10,6 +10,11 @@
 #include "scores/Scores.h"
 
 namespace {
+
+// Characters the name field takes. A record name has room for that many
+// single-byte characters and the terminator.
+constexpr int kNameFieldLimit = 20;
+static_assert(kNameFieldLimit < kNameSize, "a record must hold the text of a full name field");
 
 bool IsOkOrCancel(MPARAM mp1) {
     USHORT command = SHORT1FROMMP(mp1);
@@ -57,25 +62,36 @@
 }
 
 MRESULT BestLevelDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // The record name being edited; one name-entry dialog is open at a time.
+    // The record name being edited, kNameSize bytes; one name-entry dialog is
+    // open at a time.
     static char* pszBuf = nullptr;
+    // True until the field has been given the record's name. From then on the
+    // field holds the player's text, which a focus change must leave alone.
+    static bool fillPending = false;
     switch (msg) {
     case WM_INITDLG:
         pszBuf = static_cast<char*>(PVOIDFROMMP(mp2));
-        WinSendDlgItemMsg(hwndDlg, IDC_NAMEENTRY, EM_SETTEXTLIMIT, MPFROMSHORT(20), MPVOID);
+        // The first EN_SETFOCUS of the field fills it.
+        fillPending = true;
+        WinSendDlgItemMsg(hwndDlg, IDC_NAMEENTRY, EM_SETTEXTLIMIT, MPFROMSHORT(kNameFieldLimit),
+                          MPVOID);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_NAMEENTRY));
         return MRFROMLONG(TRUE);
     case WM_CONTROL:
-        // Each time the field gets the focus it starts again from the name
-        // the record holds.
-        if (SHORT1FROMMP(mp1) == IDC_NAMEENTRY && SHORT2FROMMP(mp1) == EN_SETFOCUS)
+        // The field starts from the name the record holds when it first gets
+        // the focus. Coming back to it later keeps what the player typed.
+        if (fillPending && SHORT1FROMMP(mp1) == IDC_NAMEENTRY &&
+            SHORT2FROMMP(mp1) == EN_SETFOCUS) {
+            fillPending = false;
             WinSetDlgItemText(hwndDlg, IDC_NAMEENTRY, pszBuf);
+        }
         return MRFROMLONG(0);
     case WM_COMMAND:
         if (IsOkOrCancel(mp1)) {
-            // Escape stores the text as OK does; 20 with the terminator keeps
-            // at most 19 characters of the 20 the field takes.
-            WinQueryDlgItemText(hwndDlg, IDC_NAMEENTRY, 20, pszBuf);
+            // Escape stores the text as OK does. The size is that of the
+            // record's name, terminator included; text that needs more bytes
+            // is cut after a whole character.
+            WinQueryDlgItemText(hwndDlg, IDC_NAMEENTRY, kNameSize, pszBuf);
             WinDismissDlg(hwndDlg, 1);
             return MRFROMLONG(0);
         }
